The backup information tests only use machines with at most one virtual disk, so they don't show in which order several disks are reported or whether each disk keeps its own file. Please cover a machine with two disks on one controller. The disks should come out ordered by unit number, whatever order the inventory gives them in, because backups rely on this map to tell disks apart.

The inventory describes two machines. According to its comment, the snapshot disk of vm-1 is one sparse disk with two deltas, and its current disk is a single flat file. vm-2 has only a CD-ROM drive. The disk map therefore holds at most one record in any of these states. DiskMap is a std::map keyed by DiskRecord, and the header says that only the four key numbers order and compare. With a single record, a wrong comparison or a file placed under the wrong record would go unnoticed.

I want a third machine, vm-3, with two flat disks on one SCSI controller, and a test that reads its current state. I prefer a new machine to a second disk on vm-1, because another disk there would change what the existing expectations for vm-1 describe. vm-3 gives only vmPathName under files, as vm-2 does, so no directories or file lists distract from the disks.

The data has to rule out an accidental pass. The inventory gives data.tvdk first, with device key 2000 and unit 1, and then system.tvdk, with device key 2001 and unit 0. Inventory order, device key order and alphabetical order of the file names would all put data.tvdk first. Only the unit number puts system.tvdk first. For this input the test expects units 0 and 1, and the paths "[ds1] pair/system.tvdk" followed by "[ds1] pair/data.tvdk". If both disks fell under one record, or one were dropped, the units vector would have one element and the test would fail.

The test also checks that each record names the SCSI adapter and bus 0, so the difference between the two records comes from the unit. It requires exactly one file per record before it takes the first one, because each disk is a flat file without a parent. I read the record fields directly and do not compare label texts. The labels combine several numbers, and their format is a separate matter; the purpose here is the order and the pairing of disk and file. I also leave out a second controller, because ordering across buses is a different question from ordering units on one bus.

The existing tests request their machines by id, so the extra entry should leave their results alone. The new entry closes the same JSON levels that vm-2 closes today, so the closing brackets move to the end of vm-3 and vm-2 ends with a comma. vm-3 uses keys that the simulator probably already reads for vm-1, such as controllerKey, unit and backing; this still has to be checked by running the suite. The comment above the inventory lists what each machine is for, so it has to mention vm-3 and its reversed units, otherwise someone might tidy the disks into unit order and weaken the test.

@@ -22,7 +22,8 @@
 /*
  * vm-1 names every directory and file list; its snapshot's disk is a sparse disk with two
  * deltas, its current disk a single flat file. vm-2 names none of them and has only a
- * CD-ROM drive.
+ * CD-ROM drive. vm-3 has two flat disks on one controller, listed in the reverse order of
+ * their units on purpose.
  */
 const char kInventory[] = R"({
   "users": [{"name": "backup", "password": "test-only"}],
@@ -47,7 +48,14 @@
                 "parent": {"fileName": "[ds1] web/web.tvdk", "kind": "SparseVer2"}}}}]}]},
        {"kind": "vm", "id": "vm-2", "name": "bare", "host": "host-1",
         "files": {"vmPathName": "[ds1] bare/bare.wyv"},
-        "devices": [{"_type": "Vm.Device.VirtualCdrom", "key": 3000, "unitNumber": 0}]}]}}]}
+        "devices": [{"_type": "Vm.Device.VirtualCdrom", "key": 3000, "unitNumber": 0}]},
+       {"kind": "vm", "id": "vm-3", "name": "pair", "host": "host-1",
+        "files": {"vmPathName": "[ds1] pair/pair.wyv"},
+        "controllers": [{"kind": "scsi", "key": 1000, "bus": 0}],
+        "disks": [{"key": 2000, "controllerKey": 1000, "unit": 1,
+                   "backing": {"fileName": "[ds1] pair/data.tvdk"}},
+                  {"key": 2001, "controllerKey": 1000, "unit": 0,
+                   "backing": {"fileName": "[ds1] pair/system.tvdk"}}]}]}}]}
 })";
 
 // Runs the tests that need a server against one shared simulator. They only read from it, and each
@@ -135,6 +143,26 @@
    EXPECT_EQ(info->configPath, "[ds1] web/web.wyv");
 }
 
+// The disk of unit 1 comes first in the inventory, by device key and by file name. Only an order by
+// attachment puts unit 0 in front. Each record must also hold the file of its own disk.
+TEST_F(BackupInfoTest, TwoDisksAreOrderedByUnit)
+{
+   Ref<BackupInfo> info = Create("vm-3");
+   std::vector<int32_t> units;
+   std::vector<std::string> paths;
+   for (const auto &[record, files] : info->disks) {
+      EXPECT_EQ(record.adapterType, kAdapterScsi);
+      EXPECT_EQ(record.busNumber, 0);
+      units.push_back(record.unitNumber);
+      // A flat disk without a parent is a chain of one file.
+      ASSERT_EQ(files.size(), 1u);
+      paths.push_back(files.front().datastorePath);
+   }
+   EXPECT_EQ(units, (std::vector<int32_t>{0, 1}));
+   EXPECT_EQ(paths,
+             (std::vector<std::string>{"[ds1] pair/system.tvdk", "[ds1] pair/data.tvdk"}));
+}
+
 // The machine exists and has a snapshot, just not this one, so the failure comes from the unknown
 // id alone.
 TEST_F(BackupInfoTest, MissingSnapshotFails)
